The list editor fuzz run never marks the lists as saved, so it cannot notice a later change that fails to count as an edit and would go unwritten. Let runs include saves, and require that lists not counted as edited match those last filled or saved, and that restoring the defaults counts as an edit.

The loop picks a step with `in.Byte() % 9`, and none of the nine steps calls `MarkSaved`. The header says that `edited()` tells whether the lists changed since `Fill` or the last `MarkSaved`, and that only edited lists are written. In a run without saves, the flag most likely stays true from the first change onwards. A later operation that changes the entries and forgets to set the flag would then go unnoticed, although in the dialog it would lose the user's change after a save.

I add a save as a step of its own and keep a copy of the entries, `saved`, taken after the fill and again at each save. After every step, an editor that reports itself as not edited must still hold exactly those entries. Comparing only with `before` would catch a change that fails to set the flag, but not a step that wrongly clears it after an earlier change. The copy catches both. I do not demand the converse, because moving an entry up and down again restores the same list while the flag may rightly stay true.

`RestoreDefaults` needs its own check. If the lists already equal the defaults, the entries do not differ from `saved`, so the general comparison would say nothing, yet the header states that the lists count as edited. The save step must also leave the flag false and the rows, selection, fields and entries as they were, which the existing `Take(editor) == before` comparison expresses.

The modulus becomes 10, so existing inputs decode differently. A step byte of 8 reaches the `default` branch and calls `Typed` today, and will save instead. A step byte of 9 gives 0 today and calls `SetSelectedRow`; it will give 9 and reach `default`. Any stored corpus stays usable but explores other sequences. Exhausted input still yields 0, so the comment about repeating case 0 remains true. The sequence to pin down is step bytes 7 and 8 followed by a successful change: the flag goes true, false, and must then be true again.

@@ -70,12 +70,14 @@
     // The filled lists may already be over the limit; the check that ends each step applies only
     // while this is true.
     bool fits = Fits(editor);
+    // The entries as last filled or saved: what the settings file is taken to hold.
+    std::vector<ListEntry> saved = editor.entries();
 
     // Past its end the input gives only zeros, which would repeat case 0, so the loop stops there.
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const Snapshot before = Take(editor);
         const int rows = static_cast<int>(editor.rows().size());
-        switch (in.Byte() % 9) {
+        switch (in.Byte() % 10) {
             // Draws rows outside the list on both sides: with 4 rows, numbered 0 to 3, the range
             // is -2 to 5.
             case 0: editor.SetSelectedRow(static_cast<int>(in.Number(-2, rows + 1))); break;
@@ -120,6 +122,15 @@
                 // is held to it from here on.
                 fits = Fits(editor);
                 FUZZ_CHECK(fits);
+                // Counts as an edit even when the lists already held the defaults.
+                FUZZ_CHECK(editor.edited());
+                break;
+            case 8:
+                // A save clears the edited flag and leaves everything else alone.
+                editor.MarkSaved();
+                FUZZ_CHECK(!editor.edited());
+                FUZZ_CHECK(Take(editor) == before);
+                saved = editor.entries();
                 break;
             default: {
                 const int value = static_cast<int>(in.Number(INT32_MIN, INT32_MAX));
@@ -134,6 +145,8 @@
         CheckAligned(editor);
         // Lists that fit the file are never made longer than it reads back.
         if (fits) FUZZ_CHECK(Fits(editor));
+        // Only edited lists are written, so a change that does not count as an edit would be lost.
+        if (!editor.edited()) FUZZ_CHECK(editor.entries() == saved);
     }
     return 0;
 }
